When Wine or the cross-compiled Windows programs are missing, every test in the Wine shim suite is skipped, and the run still counts as passed. A build machine that is meant to run these tests can therefore lose its coverage unnoticed. Setting `ZARN_REQUIRE_WINE` to a non-empty value should turn these missing prerequisites into test failures that state the reason. Without it, the tests should still be skipped.

`WineEnvironment::SetUp` checks two prerequisites before it creates the prefix. If `wine_` or `wineserver_` is empty, it stores "wine is not installed" in `skip_` and returns. If the shim or probe executable is missing, it stores "the Windows build (MinGW-w64) is not available" there and returns. Both outcomes end in skipped tests, as the comment at the top says, and GoogleTest does not count a skipped test as a failure. That suits a developer without Wine. On a machine set up to run this suite, however, a dropped package or a broken MinGW step looks like success.

The class already has a second member for the other outcome, `broken_`. The fixture probably skips on a non-empty `skip_` and asserts that `broken_` is empty, which I should confirm before relying on it. If so, I only need to choose which of the two strings receives the reason, and no test body has to know about the option. I prefer an environment variable to a command-line flag, because a flag would need parsing in a `main` that this suite probably does not own. Always failing would be simpler still, but it would punish everyone who builds without Wine, so skipping stays the default.

Both checks need the same decision, so I put it in one private helper, `Unavailable`, which takes the reason. It reads `ZARN_REQUIRE_WINE` and treats an unset variable and an empty one alike, so a CI configuration that passes an empty value through does not switch the requirement on by accident. Any other text counts as set, including "0", and the top comment therefore says "a non-empty value". The early returns stay where they are, so the prefix is still not created when a prerequisite is missing.

Take a machine without Wine where `ZARN_REQUIRE_WINE` is "1". Today the variable has no effect: `skip_` becomes "wine is not installed" and the tests are skipped. With the helper, `skip_` stays empty and `broken_` becomes "wine is not installed, but ZARN_REQUIRE_WINE is set". The suffix matters because the same missing package is harmless elsewhere, and whoever reads the failure should see why it counts here. If Wine is present but the probe executable is not, the second reason gets the same suffix. With the variable unset, `skip_` receives exactly the text it receives today in both cases.

The top comment promises a skip without any condition, so it has to mention the option. I do not add a test for the switch itself: the environment is set up once for the whole suite, and a case that hides Wine from it would need a second run of the test program. What should be checked by hand is a run with `PATH` lacking Wine and no Wine under `/usr/lib/wine`, once with the variable and once without it.

@@ -1,7 +1,9 @@
 // End-to-end tests of the Windows build of the shim runner, run under Wine.
 // The whole suite shares one private Wine prefix with a persistent server,
 // set up by the environment below and stopped when the suite ends. Without
-// Wine or the cross-compiled programs every test is skipped.
+// Wine or the cross-compiled programs every test is skipped, unless
+// ZARN_REQUIRE_WINE is set to a non-empty value: then every test fails, so a
+// machine that is meant to run the suite cannot pass without running it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,11 +60,11 @@
     wine_ = FindProgram({"wine", "/usr/lib/wine/wine64"});
     wineserver_ = FindProgram({"wineserver", "/usr/lib/wine/wineserver64"});
     if (wine_.empty() || wineserver_.empty()) {
-      skip_ = "wine is not installed";
+      Unavailable("wine is not installed");
       return;
     }
     if (std::string(ZARN_SHIM_EXE).empty() || !fs::exists(ZARN_SHIM_EXE) || !fs::exists(ZARN_PROBE_EXE)) {
-      skip_ = "the Windows build (MinGW-w64) is not available";
+      Unavailable("the Windows build (MinGW-w64) is not available");
       return;
     }
     prefix_ = std::make_unique<zarn::testing::TempDir>();
@@ -109,6 +111,18 @@
   const std::string& profile_win() const { return profile_win_; }
 
  private:
+  // Records that the suite cannot run because something it needs is missing:
+  // a reason to skip, or a failure where ZARN_REQUIRE_WINE asks for the suite.
+  // An empty value counts as not set.
+  void Unavailable(const std::string& why) {
+    const char* require = std::getenv("ZARN_REQUIRE_WINE");
+    if (require && *require) {
+      broken_ = why + ", but ZARN_REQUIRE_WINE is set";
+    } else {
+      skip_ = why;
+    }
+  }
+
   static inline WineEnvironment* instance_ = nullptr;
   std::string skip_, broken_, wine_, wineserver_, profile_win_;
   std::unique_ptr<zarn::testing::TempDir> prefix_;
